Reading an outline record that turns out to be damaged leaves the object half filled. A polygon ends up with some fields from the record and its old path, and an outline set keeps the polygons that arrived before the error, under the record's form and text settings. A failed read should still raise the same error, but a polygon should then be exactly as it was before. A set should be empty, in the user form, with the text settings it had once it was cleared; its stored values may already be the record's. Successful reads must give the same result as today.

Both `Read` functions write into their object while they are still consuming the stream. In `TGPExtPolygon::Read` the dent depth, the inner rectangle, the deform kind and the four edge lists go straight into the fields. Then `FParts.Clear()` throws the old parts away before the first new one is read. The comment above the function admits this: an exception leaves the polygon partly filled.

What makes this worse than a polygon with odd values is that `Update()` comes last. When the index check before it throws, the parts and edges are already those of the damaged record, while whatever `Update()` derives from them, probably the path and bounds, is still that of the old outline. The edge lists can also name parts that do not exist, which is the state the index check is there to prevent. The check raises the error, but the bad indices stay in the fields.

Take a polygon of four lines with a dent depth of 0, and a record with a dent depth of 0.3, four parts and a TL edge holding the single index 4. The present code stores 0.3, stores the edge `{4}`, replaces the four parts, and only then finds that 4 is not below `partCount`. It throws `EReadError` and leaves all three behind. With the new code the same comparison fails on `tlParts`, the same error is raised, and the polygon still has depth 0, its old edges and its old four lines.

`TGPExtPolygons::Read` has the same weakness one level up. It clears the set, takes the form, and then appends each polygon to `FPolygons` before it tests the total against `MaxOutlineParts`. If the second of two polygon records is cut short, the set holds one polygon, carries the record's form and has the record's text rectangle. It looks like a usable outline, but it is only a fragment of one.

For the polygon I want the full guarantee, and it is cheap. The scalars and the rectangle become locals, the edges go into four local lists, and the parts collect in a vector of `unique_ptr`. The checks keep their order and their error, but they look at the locals. The fields are assigned only after the last edge index has passed, then the old parts are cleared, the new ones are handed over and `Update()` runs as before.

Snapshotting the old state and restoring it in a catch block would be the other way round. I don't like that here: it copies the parts on every read, including the successful ones, and restoring is one more piece of code that has to know every field. Reading into locals needs no undo at all. It also removes the awkward moment where a raw part pointer is released before the pool has it and before its weight is tested.

The set cannot get quite the same guarantee without more machinery. `FPolygonInfos` reads itself from the stream in place, and it may be tied to the change handling of the presets, so I don't want to build a second one and assign it over the first without knowing that this is safe. Keeping the old polygons next to values that come from the new record would be a worse mixture than today's. An empty set is the honest result, and the function already clears the set before it reads anything.

An empty set must not keep a preset form, though. `SetClipForm` does nothing when it is given the form the set already has, so an empty set that still calls itself a preset would ignore a request for that very preset. That is why a failed read ends in `esfUserForm`. I assign the field directly and do not call `OnClipFormChanged`, since the present read does not announce its form change either.

I considered holding the form in a local as well and assigning it at the end. The polygons are constructed with the set as their parent, however, and each constructor reads a record and updates the polygon. They can ask the parent for its form, and today they find the record's form there. I keep that, so `FClipForm` is still set at once, and a small guard object turns it into the user form if the function is left before `Keep()` is called. A try block around the body would do the same, but it would indent the whole function for one assignment.

The guard is created right after `Clear()`, so it also covers a stream that ends at the form itself. In that case the present code leaves an empty set with its previous form. With the guard that set has the user form, like the set after any later failure.

The version rules need care because two of the fields are optional. Up to version 28 the text permission is not in the stream, and up to version 24 the standard flag may be missing. Both locals therefore start from the member's value after `Clear()` and are overwritten only when the stream has the flag. A version 20 record without either flag ends with `FTextAllowed` and `FStandardTR` unchanged, and a version 29 record sets both. The condition on `next` is untouched.

The polygons of the set wait in their own vector of `unique_ptr`, and the running sum is taken from the last one added. An empty polygon still counts as 1, and the limit still throws after the first polygon that takes the sum past it. When that happens the vector frees what it holds and `FPolygons` has received nothing. For the record whose second polygon is cut short, `Count()` is now 0 instead of 1, and `TextRect()` is what it was after clearing.

Handing finished items to a pool happens in both functions, so a short template does it for parts and polygons alike. The order of the items is that of the stream, as with the present `Add` calls. `restorePreset()` still runs last, when form, values and polygons are in place, and the guard has been told to keep the form by then. The format does not change, because the values are consumed in the same order.

Tests should pin the failure states, since successful reads are meant to stay as they are. For a polygon, I would read a record with an edge index equal to the part count into a filled polygon, expect `EReadError`, and compare its written bytes before and after. For a set, I would truncate a record of two polygons inside the second and expect an empty set with `esfUserForm` and the earlier text rectangle. A further case should exceed `MaxOutlineParts` across several polygons, and an ordinary round trip at a version up to 24 and one above 28 should confirm the optional flags.

@@ -4,6 +4,9 @@
 #include "vectorshapes/extpolygons.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,35 @@
         index = reader.ReadInteger();
     return indices;
 }
+
+// Hands items that were read completely over to a pool, which owns them from then on.
+template <typename T>
+void handOver(std::vector<std::unique_ptr<T>>& items, TObjPool<T>& pool)
+{
+    for (std::unique_ptr<T>& item : items)
+        pool.Add(item.release());
+    items.clear();
+}
+
+// Turns the form of a set into the user form when the scope is left before Keep. A failed read leaves
+// the set empty, and an empty set must not pass for a preset.
+class TUserFormGuard {
+public:
+    explicit TUserFormGuard(TGPExtShapeForm& form) : FForm(form) {}
+    ~TUserFormGuard()
+    {
+        if (!FKeep)
+            FForm = esfUserForm;
+    }
+    TUserFormGuard(const TUserFormGuard&) = delete;
+    TUserFormGuard& operator=(const TUserFormGuard&) = delete;
+
+    void Keep() { FKeep = true; }
+
+private:
+    TGPExtShapeForm& FForm;
+    bool FKeep = false;
+};
 
 } // namespace
 
@@ -80,37 +112,46 @@
         part->Write(writer);
 }
 
-// Fields are overwritten as they arrive, so an exception leaves the polygon partly filled.
+// The whole record is read and checked in locals first, so a read error leaves the polygon as it was.
 void TGPExtPolygon::Read(TReader& reader)
 {
-    FDellung = float(reader.ReadFloat());
-    FInnerRect = readRect(reader);
-    FDeformKind = TGPExtDeformKind(reader.ReadInteger());
-    for (TIntegerDynArray* edge : {&FTLParts, &FRLParts, &FBLParts, &FLLParts})
+    const float dellung = float(reader.ReadFloat());
+    const TGPRectF innerRect = readRect(reader);
+    const TGPExtDeformKind deformKind = TGPExtDeformKind(reader.ReadInteger());
+    TIntegerDynArray tlParts, rlParts, blParts, llParts;
+    for (TIntegerDynArray* edge : {&tlParts, &rlParts, &blParts, &llParts})
         *edge = readIndices(reader);
     const int32_t partCount = readCount(reader, MinPartBytes);
     // The plain count is limited first; the loop below then limits the summed weights, which can
     // differ from the count.
     if (partCount > MaxOutlineParts)
         throw EReadError(errmsg::InvalidPropertyValue());
-    FParts.Clear();
+    std::vector<std::unique_ptr<TGPPolyBasisPart>> newParts;
+    newParts.reserve(size_t(partCount));
     int parts = 0;
     for (int32_t i = 0; i < partCount; ++i) {
-        // The unique_ptr gives the part up here, and FParts holds the raw pointer from the next
-        // line on.
-        TGPPolyBasisPart* part = ReadPart(reader, this).release();
-        FParts.Add(part);
-        parts += OutlinePartWeight(*part);
+        newParts.push_back(ReadPart(reader, this));
+        parts += OutlinePartWeight(*newParts.back());
         // Tested after each part, so reading stops at the first one that exceeds the limit.
         if (parts > MaxOutlineParts)
             throw EReadError(errmsg::InvalidPropertyValue());
     }
     // Edges name parts; an index outside them would fail every later warp and text placement.
-    for (const TIntegerDynArray* edge : {&FTLParts, &FRLParts, &FBLParts, &FLLParts})
+    for (const TIntegerDynArray* edge : {&tlParts, &rlParts, &blParts, &llParts})
         for (int32_t index : *edge)
             if (index < 0 || index >= partCount)
                 throw EReadError(errmsg::InvalidPropertyValue());
-    // Reached only when every edge index is known to name an existing part.
+    // Reached only when the record is complete and every edge index is known to name an existing
+    // part. From here on the polygon changes.
+    FDellung = dellung;
+    FInnerRect = innerRect;
+    FDeformKind = deformKind;
+    FTLParts = std::move(tlParts);
+    FRLParts = std::move(rlParts);
+    FBLParts = std::move(blParts);
+    FLLParts = std::move(llParts);
+    FParts.Clear();
+    handOver(newParts, FParts);
     Update();
 }
 
@@ -129,37 +170,48 @@
         polygon->Write(writer);
 }
 
+// A read error leaves an empty set in the user form, with the text settings it has after Clear. Only
+// FPolygonInfos is read in place and may already hold values of the record.
 void TGPExtPolygons::Read(TReader& reader, int version)
 {
-    // Empties the set first, since the loop below only appends polygons.
+    // Empties the set first, since the polygons read are only appended.
     Clear();
+    // The form is set at once, because the polygons are built with this set as their parent.
+    TUserFormGuard formGuard(FClipForm);
     FClipForm = TGPExtShapeForm(reader.ReadInteger());
     FPolygonInfos.Read(reader);
     // Up to version 28 the stream has no such flag, and FTextAllowed keeps the value it has after
     // Clear.
+    bool textAllowed = FTextAllowed;
     if (version > 28)
-        FTextAllowed = reader.ReadBoolean();
-    FTextRect = readRect(reader);
+        textAllowed = reader.ReadBoolean();
+    const TGPRectF textRect = readRect(reader);
     // Up to version 24 the flag may be missing; a Boolean next tells that it is there.
     const TValueType next = version > 24 ? vaFalse : reader.NextValue();
     // Above version 24 next is preset to vaFalse, so the flag is read unconditionally. In older
     // streams a different value type means the polygon count follows directly, and FStandardTR
     // stays as it is.
+    bool standardTR = FStandardTR;
     if (next == vaFalse || next == vaTrue)
-        FStandardTR = reader.ReadBoolean();
+        standardTR = reader.ReadBoolean();
     const int32_t count = readCount(reader, MinPolygonBytes);
+    // The polygons wait here until the last one has been read and counted.
+    std::vector<std::unique_ptr<TGPExtPolygon>> polygons;
     int parts = 0;
     for (int32_t i = 0; i < count; ++i) {
-        auto* polygon = new TGPExtPolygon(this, reader);
-        // Added before the limit is tested, so the set already holds the polygon if the next check
-        // throws.
-        FPolygons.Add(polygon);
+        polygons.push_back(std::make_unique<TGPExtPolygon>(this, reader));
         // An empty polygon still costs a figure.
-        parts += std::max(1, polygon->OutlineParts());
+        parts += std::max(1, polygons.back()->OutlineParts());
         // The sum runs over all polygons: the limit applies to the whole set, not to each polygon.
         if (parts > MaxOutlineParts)
             throw EReadError(errmsg::InvalidPropertyValue());
     }
-    // Runs last, when the form, the infos and all polygons have been read.
+    // The record is complete: the set takes the text settings and the polygons, and keeps the form.
+    FTextAllowed = textAllowed;
+    FTextRect = textRect;
+    FStandardTR = standardTR;
+    handOver(polygons, FPolygons);
+    formGuard.Keep();
+    // Runs last, when the form, the infos and all polygons are in place.
     restorePreset();
 }
